Adding two fractions multiplies their denominators together, even when they are equal. The sum of 1/5000 and 1/5000 therefore builds a denominator of 25000000 and is refused as too large, although the answer is 1/2500. Sums of signed whole numbers over positive whole denominators should be formed exactly over the least common denominator and given in lowest terms, so that 5/169 plus 8/169 gives 1/13. Numerators and denominators up to 16777216 should qualify. Sums with a decimal part should stay as they are. Intermediate result boxes may show the smaller numbers.

The weakness is in `reduire`. Once both fractions are cut at the bar into `na`, `da`, `nb` and `db`, it forms the text `na*db+nb*da` and hands it to `calculernombre`, then forms `da*db` and hands it to `produitnombres`. The common denominator is always the full product, whatever the two denominators share. Nothing is reduced until the text `q` reaches `decomposermono` and `fractionnormale`, and by then both products have already been computed.

That matters because the arithmetic is done in `float`. `entiertenable` accepts a value only while its size is at most 16777216, since a `float` no longer holds every whole number beyond that point, and otherwise it refuses the request with `VALEUR_TROP_GRANDE`. The limit itself is sound. The trouble is that it is applied to an intermediate product that can be far larger than either term of the answer.

Take `1/5000` and `1/5000`. Today `s` becomes `1*5000+1*5000`, which evaluates to `10000`, and `d` starts as `5000*5000`. That product is 25000000, above 16777216, so the request is refused. With the least common denominator, the multiple is 5000, the total is 2, their greatest common divisor is 2, and the sum is 1 over 2500. Both numbers are far below the limit.

There is a second effect of the same cause. For `5/169` and `8/169`, today `s` is 845 plus 1352, which is 2197, and `d` is 28561. The later reduction works from a decomposition into small primes, so a power of 13 probably stays whole in both terms and the fraction comes out unreduced. Over the common denominator 169 the total is 13, and dividing both by 13 leaves 1 over 13.

I considered raising the limit or moving the evaluation to `double`. Either would reach further than this problem, because `entiertenable` is declared for the whole file and its refusal is a deliberate promise not to write rounded values. It would also only postpone the refusal, since the products would still grow for no reason. Choosing a smaller denominator removes the cause and leaves the limit where it is.

I also considered trying the least common denominator only after the present route is refused. That would keep every current answer, but `reduire` would then return lowest terms for large fractions and possibly unreduced ones for small fractions. One rule for all whole-number fractions is easier to explain and to test, so the exact route comes first.

The exact route works in `int64_t`. Each part is accepted only up to 2^24, so the least common multiple is at most 2^48, and so is each numerator times its cofactor. The total is therefore at most 2^49 and cannot overflow. `std::gcd` and `std::lcm` from `<numeric>` do the rest, and the divisor is never 0 because the common denominator is always positive, even when the total is 0.

Not every text that arrives here is a plain pair of whole numbers. A part may hold a decimal point, and perhaps a product or a signed denominator. For those I keep the present computation as it is: if a part is not a whole number, if it passes the limit, or if a denominator is not positive, the code takes the same `calculernombre` and `produitnombres` steps as today. A numerator may carry a sign.

The same fallback serves when the reduced sum itself passes 16777216. The unreduced products are then at least as large as the reduced terms, so the existing functions meet their own limits and deal with them as they do today. I prefer this to a separate refusal inside the new arithmetic, because callers such as `simplifiertoutpoly` and its siblings probably go on using `resu` without testing the return value, and a refused sum should leave them with the same kind of text as before.

The form of the result needs care. Today the bar is dropped only when `d` is `"1"`, which for whole denominators means that both were 1. So `1/2` plus `1/2` has `d` equal to 4 and is written with a bar, presumably as `1/1`. After full reduction the denominator is 1, and the old test would drop the bar. I therefore decide on the original denominators in the exact route and keep the test on `d` in the other one.

I still send the reduced pair through `decomposermono` and `fractionnormale`, although there is nothing left to cancel. Those functions settle how the numerator and denominator are written, including the sign, and bypassing them could change that form for ordinary sums. The cost is a little redundant work on smaller numbers. One visible consequence is that any intermediate result box shown along the way is formed from the reduced numbers, not from the full products.

Reading the whole numbers calls for a digit loop that stops at a limit, and `decomposer` already contains exactly that loop with the bound 0xFFFFFFFF. I move it into a helper that takes the limit and leaves the index after the last digit read. `decomposer` keeps its bound, still skips a leading `+` first, and still returns 0 for a number beyond the bound or equal to 0. The limit 2^24 likewise gets one name, shared with `entiertenable`, so that the two cannot drift apart.

A sum of zero keeps its own exit. For `1/5000` and `-1/5000` the total is 0, the text `s` is `"0"`, and `reduire` returns `"0"` before it touches the denominator, as it does now. The earlier cases where one of the fractions is 0 are settled ahead of the cutting, so they still return the other text unchanged, without reducing it.

Tests should pin `1/5000` plus `1/5000` giving `1/2500` with `calcul.refus` still 0, and `5/169` plus `8/169` giving `1/13`. A pair with denominators 4099 and 4111 should still be refused, because they share no factor and their product, 16850989, passes the limit. I would also check that `1/2` plus `1/2` keeps the form it has today, that a negative numerator works, and that a decimal numerator gives the same answer as before.

@@ -1,5 +1,6 @@
 // Numbers held as texts: reading, evaluating, products of coefficient lists,
-// decomposition into small primes and exact sums of fractions.
+// decomposition into small primes and exact sums of fractions over their
+// least common denominator.
 #include "formcalc.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -33,6 +35,57 @@
 bool estnombresigne(const std::string& texte) {
     const bool signe = !texte.empty() && (texte[0] == '+' || texte[0] == '-');
     return estnombre(signe ? texte.substr(1) : texte);
+}
+
+// 2^24: up to this size a float holds every whole number.
+constexpr int64_t ENTIERMAX = 16777216;
+
+// A fraction of whole numbers, its sign carried by the numerator.
+struct fractionentiere {
+    int64_t num = 0;
+    int64_t den = 1;
+};
+
+// The digits from `i` on read as a whole number, `i` left after the last one;
+// false as soon as the number passes `limite`.
+bool lirechiffres(const std::string& texte, std::size_t& i, uint64_t limite, uint64_t& valeur) {
+    valeur = 0;
+    for (; i < texte.size() && estchiffre(texte[i]); ++i) {
+        valeur = valeur * 10 + static_cast<uint64_t>(texte[i] - '0');
+        if (valeur > limite) return false;
+    }
+    return true;
+}
+
+// Reads a text that is one whole number, a sign allowed in front; false for
+// any other text and for a number above ENTIERMAX in size.
+bool lireentier(const std::string& texte, int64_t& valeur) {
+    if (!estnombresigne(texte) || texte.find('.') != std::string::npos) return false;
+    std::size_t i = estchiffre(texte[0]) ? 0 : 1;
+    uint64_t taille = 0;
+    if (!lirechiffres(texte, i, ENTIERMAX, taille)) return false;
+    valeur = static_cast<int64_t>(taille);
+    if (texte[0] == '-') valeur = -valeur;
+    return true;
+}
+
+// Reads a numerator and a denominator; false unless both are whole numbers
+// and the denominator is positive.
+bool lirefraction(const std::string& n, const std::string& d, fractionentiere& f) {
+    return lireentier(n, f.num) && lireentier(d, f.den) && f.den > 0;
+}
+
+// The sum of two fractions read by `lirefraction`, formed over the least
+// common multiple of their denominators and put in lowest terms; false when
+// one of its terms passes ENTIERMAX. The parts being at most 2^24, the total
+// is at most 2^49.
+bool additionner(const fractionentiere& x, const fractionentiere& y, fractionentiere& somme) {
+    const int64_t commun = std::lcm(x.den, y.den);
+    const int64_t total = x.num * (commun / x.den) + y.num * (commun / y.den);
+    const int64_t pgcd = std::gcd(total, commun);
+    somme.num = total / pgcd;
+    somme.den = commun / pgcd;
+    return somme.num >= -ENTIERMAX && somme.num <= ENTIERMAX && somme.den <= ENTIERMAX;
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
 // Past 2^24 a float no longer holds every whole number: a value computed
 // there would be written rounded, so it is refused.
 bool entiertenable(float valeur) {
-    if (std::fabs(valeur) <= 16777216.0f) return true;
+    if (std::fabs(valeur) <= static_cast<float>(ENTIERMAX)) return true;
     refuserunefois(VALEUR_TROP_GRANDE);
     return false;
 }
@@ -267,10 +320,7 @@
     std::size_t i = 0;
     if (i < nombre.size() && nombre[i] == '+') ++i;
     uint64_t a = 0;
-    for (; i < nombre.size() && estchiffre(nombre[i]); ++i) {
-        a = a * 10 + static_cast<uint64_t>(nombre[i] - '0');
-        if (a > 0xFFFFFFFFull) return 0;
-    }
+    if (!lirechiffres(nombre, i, 0xFFFFFFFFull, a)) return 0;
     if (a == 0) return 0;
     std::string facteurs;
     auto diviser = [&](uint64_t d) {
@@ -354,18 +404,26 @@
     std::string na, da, nb, db;
     couper(a, na, da);
     couper(b, nb, db);
-    std::string s = na + "*" + db + "+" + nb + "*" + da;
-    calculernombre(s);
+    // Whole numbers are added exactly over their least common denominator;
+    // any other parts, or a sum too large, go through the product of the
+    // denominators and the limits of the functions that compute it.
+    fractionentiere x, y, somme;
+    const bool exacte = lirefraction(na, da, x) && lirefraction(nb, db, y) && additionner(x, y, somme);
+    std::string s = exacte ? std::to_string(somme.num) : na + "*" + db + "+" + nb + "*" + da;
+    if (!exacte) calculernombre(s);
     if (lirenombre(s) == 0.0f) {
         resu = "0";
         return 1;
     }
-    std::string d = da + "*" + db;
-    produitnombres(d);
+    std::string d = exacte ? std::to_string(somme.den) : da + "*" + db;
+    if (!exacte) produitnombres(d);
+    // An exact sum loses its bar only when both fractions stood over 1, not
+    // when it merely reduces to a whole number.
+    const bool barre = exacte ? (x.den != 1 || y.den != 1) : d != "1";
     std::string q = s + "/" + d;
     decomposermono(q);
     F f = fractionnormale(q);
-    if (d != "1")
+    if (barre)
         resu = f.numerateur + "/" + f.denominateur;
     else
         resu = f.numerateur;
